The tests of compression, pile-up restoring and the lower-level discriminator use samples with a single spectrum. The routines are meant to work on the sample's current spectrum, so one that always used spectrum 1 would still pass. Please cover a sample with two spectra where the second is current. Summing the saved full spectrum, restoring the three pile-up arrays, finding the discriminator channel and extending the estimate below it should each be shown to use the second spectrum's own channel count and values. Where a routine writes or reads per-spectrum data, the first spectrum should be shown to be undisturbed.

The routines under test take the whole state and work on whichever spectrum is current, which is `iong` in `Vlkcom`. The present tests never separate that from "spectrum 1". The discriminator tests build `SpectrumState s(512)` and `SpectrumState s(64)`, and the compression check reads `data(256, 1)`. The fixture's second constructor argument, `ngeom`, defaults to 1, and its constructor selects spectrum 1. In such a state, an index written as a literal 1 and an index written as `iong` give the same answer.

That is a real gap, because real samples carry several spectra, and the arrays involved (`data`, `nch`, `lld_ch`, `lld_set`, `lld_fixed`) are all indexed by spectrum. A slip in one index would produce plausible but wrong numbers for every spectrum after the first, and the existing checks would stay green. I have no sign that such a slip exists. The point is to make one impossible to miss.

The fixture already offers what is needed: `SpectrumState(64, 2)` allocates for two spectra, and `set_counts` takes a spectrum number. `select_spectrum` is declared in `control/spectrum_selection.h`, whose comment allows test fixtures that stand in for the run drivers to use it. I include that header directly, since the tests now call the function themselves, rather than relying on the fixture to bring it in.

I considered looping the existing tests over spectrum 1 and spectrum 2. That would rewrite checks that are fine as they stand, and a loop with identical data in both spectra would still miss a read from the wrong one. Separate cases in which the two spectra differ in length and content are stronger, so the existing assertions stay untouched.

Two small helpers carry the shared work. `expect_counts` asserts that a given spectrum still has its channel count and its exact counts, which is what a routine working on another spectrum must leave alone. `step_spectrum` gains a spectrum number as its last parameter, with default 1, and passes it on to `set_counts`. Existing calls therefore mean what they mean today.

For `COMPRESSDATA` I fill the first spectrum with 64 channels of 7, put the channel numbers 1 to 64 into `pileup_full_data`, give spectrum 2 a count of 16 channels and use a factor of 4. Compressed channel k then sums 4k - 3 to 4k, which is 16k - 6, so channel 1 holds 10 and channel 16 holds 250. If the routine wrote to spectrum 1, `data(1, 1)` would become 10 instead of 7 and `data(1, 2)` would stay 0, so both halves of the case would fail. With only one spectrum, as in the present check on `data(256, 1)`, the same mistake is invisible.

`RESTOREPILE` is the counterpart, and its header says that it rewrites `pup`, `pupgains` and `puplosses` from `nch(iong)` compressed entries to `nch` times f entries. I compare each array with what `restored` gives for the same input, because `restored` calls `restore_channels` directly and I would rather not repeat the interpolation by hand. The three arrays get different values, so a copy that landed in the wrong array shows up too.

The channel count of the other spectrum needs some thought there. If spectrum 1 had more channels than spectrum 2, the extra compressed entries would be zeros, and the restored values in the first six places might well come out the same, which would hide a wrong index. I therefore give spectrum 1 two channels and spectrum 2 three. With a factor of 2, using the wrong count would produce only four entries, and places 5 and 6 would not match the expected result. For the input 2, 4, 6 those two places should hold 2.75 and 3.

For `MAKE_LLD` the two spectra differ in length, edge and flags. Spectrum 1 has 512 channels with its edge at 31 and is marked as fixed. Spectrum 2 has 256 channels with its edge at 24 and is not fixed. With spectrum 2 current, a search position of 30 must change nothing, because a tenth of 256 is 25.6, although 30 would be accepted for 512 channels. A position of 20.7 starts at channel 20. Channels 20 to 23 hold 3 counts each, so they move the result up four times, to 24. Reading the counts of spectrum 1 instead could not give 24, and consulting its fixed flag would prevent any result.

The same case then clears the fixed flag of spectrum 1, makes that spectrum current and searches again from 20.7. The result must be 31, and the 24 of spectrum 2 must remain. This shows that a discriminator already known for one spectrum does not block the search for another, which is the order a multi-spectrum sample would probably go through in practice.

For `EXTEND_LLD_AUX2_1024` I use two falling lines, 200 - 2i over 64 channels and 300 - 3i over 32. With spectrum 2 current and its discriminator at channel 20, the estimate at channel 1 must be 297, whereas the line of spectrum 1 would give 198. Both lines have whole-number values, so the tolerance of 1e-3 is comfortable even after extrapolating over nineteen channels.

Spectrum 2 also sharpens the rule for a discriminator at the top channel. The present check with `counts[63]` sits at the end of the allocated array as well as at the end of the spectrum. With 32 channels in an array of 64, those two ends are apart. A discriminator at 32 must take the value at that channel alone, which is 300 - 96, or 204. If the routine went on to channel 33, it would read the zeros left there by the allocation and continue a steep false slope down to channel 1.

The expected values rest on the header comments and on simple arithmetic, so these cases should pass with the routines as they are documented. I avoid asserting anything the headers leave open, such as what the compressed spectrum holds above its last channel or whether restoring alters `nch`. A later change in those details should not break a test about choosing the right spectrum.

@@ -7,6 +7,7 @@
 
 #include "conditioning/compression.h"
 #include "conditioning/lld.h"
+#include "control/spectrum_selection.h"
 #include "spectrum_fixture.h"
 
 namespace vlk {
@@ -20,6 +21,13 @@
     std::copy(compressed.begin(), compressed.end(), v.begin());
     restore_channels(v, n, f, work);
     return v;
+}
+
+// Spectrum g holds exactly `counts`: a routine working on another one left it alone.
+void expect_counts(const Vlkcom& v, int g, const std::vector<float>& counts) {
+    ASSERT_EQ(v.geometry_setup.nch(g), static_cast<int>(counts.size()));
+    for (int i = 1; i <= v.geometry_setup.nch(g); ++i)
+        EXPECT_EQ(v.spectrum_set.data(i, g), counts[static_cast<std::size_t>(i - 1)]) << i;
 }
 
 TEST(Compression, WorkedExamples) {
@@ -40,6 +48,42 @@
     COMPRESSDATA(v, 4);
     EXPECT_EQ(v.spectrum_set.data(1, 1), 1 + 2 + 3 + 4);
     EXPECT_EQ(v.spectrum_set.data(256, 1), 1021 + 1022 + 1023 + 1024);
+}
+
+TEST(Compression, SumsIntoTheCurrentSpectrum) {
+    SpectrumState s(64, 2);
+    Vlkcom& v = s.v;
+    const std::vector<float> first(64, 7.0f);
+    s.set_counts(first, 1);
+    for (int i = 1; i <= 64; ++i) v.scratch_buffers.pileup_full_data(i) = static_cast<float>(i);
+    v.geometry_setup.nch(2) = 16;
+    select_spectrum(v, 2);
+    COMPRESSDATA(v, 4);
+    // Compressed channel k sums the numbers 4k - 3 .. 4k.
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(v.spectrum_set.data(k, 2), static_cast<float>(16 * k - 6)) << k;
+    expect_counts(v, 1, first);
+}
+
+TEST(Compression, RestoresThePileupOfTheCurrentSpectrum) {
+    SpectrumState s(64, 2);
+    Vlkcom& v = s.v;
+    // Fewer channels in the first spectrum: its count would leave the last ones unrestored.
+    v.geometry_setup.nch(1) = 2;
+    v.geometry_setup.nch(2) = 3;
+    select_spectrum(v, 2);
+    const std::vector<float> compressed[] = {{2, 4, 6}, {3, 6, 9}, {-2, 4, 8}};
+    FArray<float, 1>* const arrays[] = {&v.channel_work.pup, &v.channel_work.pupgains,
+                                        &v.channel_work.puplosses};
+    for (std::size_t a = 0; a < 3; ++a)
+        for (int i = 1; i <= 3; ++i)
+            (*arrays[a])(i) = compressed[a][static_cast<std::size_t>(i - 1)];
+    RESTOREPILE(v, 2);
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::vector<float> full = restored(compressed[a], 2);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FLOAT_EQ((*arrays[a])(i), full[static_cast<std::size_t>(i - 1)]) << a << " " << i;
+    }
 }
 
 TEST(Compression, CompressingAndRestoringKeepTheTotal) {
@@ -60,11 +104,11 @@
     }
 }
 
-// Counts for the discriminator: `low` up to channel `edge` - 1, then `high`.
-void step_spectrum(SpectrumState& s, int n, int edge, float low, float high) {
+// Counts of spectrum g for the discriminator: `low` up to channel `edge` - 1, then `high`.
+void step_spectrum(SpectrumState& s, int n, int edge, float low, float high, int g = 1) {
     std::vector<float> c(static_cast<std::size_t>(n), high);
     for (int i = 1; i < edge; ++i) c[static_cast<std::size_t>(i - 1)] = low;
-    s.set_counts(c);
+    s.set_counts(c, g);
 }
 
 TEST(LowerLevelDiscriminator, FoundFromTheLowEnergyEdge) {
@@ -105,6 +149,34 @@
     }
 }
 
+TEST(LowerLevelDiscriminator, FoundForTheCurrentSpectrumAlone) {
+    SpectrumState s(512, 2);
+    Vlkcom& v = s.v;
+    PileupSetup& p = v.pileup_setup;
+    step_spectrum(s, 512, 31, 3.0f, 100.0f, 1);
+    step_spectrum(s, 256, 24, 3.0f, 100.0f, 2);
+    p.lld_ch(1) = -7;
+    p.lld_ch(2) = -7;
+    p.lld_fixed(1) = true;
+    select_spectrum(v, 2);
+    // 30 lies in the lowest tenth of 512 channels, but not of 256.
+    MAKE_LLD(v, 30.0f);
+    EXPECT_FALSE(p.lld_set(2));
+    EXPECT_EQ(p.lld_ch(2), -7);
+    MAKE_LLD(v, 20.7f);
+    EXPECT_TRUE(p.lld_set(2));
+    EXPECT_EQ(p.lld_ch(2), 24);
+    EXPECT_FALSE(p.lld_set(1));
+    EXPECT_EQ(p.lld_ch(1), -7);
+    // The LLD known for the second spectrum does not stop the search in the first.
+    p.lld_fixed(1) = false;
+    select_spectrum(v, 1);
+    MAKE_LLD(v, 20.7f);
+    EXPECT_TRUE(p.lld_set(1));
+    EXPECT_EQ(p.lld_ch(1), 31);
+    EXPECT_EQ(p.lld_ch(2), 24);
+}
+
 TEST(LowerLevelDiscriminator, ExtendsThePileupFreeEstimateBelowIt) {
     SpectrumState s(64);
     Vlkcom& v = s.v;
@@ -134,5 +206,29 @@
     EXPECT_FLOAT_EQ(c(1), counts[63]);
 }
 
+TEST(LowerLevelDiscriminator, ExtendsTheEstimateOfTheCurrentSpectrum) {
+    SpectrumState s(64, 2);
+    Vlkcom& v = s.v;
+    const FArray<float, 1>& c = v.scratch_buffers.pileup_free;
+    std::vector<float> first(64), second(32);
+    for (int i = 1; i <= 64; ++i) first[static_cast<std::size_t>(i - 1)] = 200.0f - 2.0f * i;
+    for (int i = 1; i <= 32; ++i) second[static_cast<std::size_t>(i - 1)] = 300.0f - 3.0f * i;
+    s.set_counts(first, 1);
+    s.set_counts(second, 2);
+    v.pileup_setup.lld_ch(1) = 10;
+    v.pileup_setup.lld_ch(2) = 20;
+    select_spectrum(v, 2);
+    EXTEND_LLD_AUX2_1024(v);
+    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(c(i), 300.0f - 3.0f * i, 1e-3f);
+    expect_counts(v, 1, first);
+    // The top channel is that of the spectrum, not of the longer array.
+    v.pileup_setup.lld_ch(2) = 32;
+    EXTEND_LLD_AUX2_1024(v);
+    EXPECT_FLOAT_EQ(c(1), second[31]);
+    select_spectrum(v, 1);
+    EXTEND_LLD_AUX2_1024(v);
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(c(i), 200.0f - 2.0f * i, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vlk
